At start-up the manager picks a language that the localization file does not offer more often than it needs to. A saved language missing from the file sends the player straight to the default, even when the device language is enabled and available. A device code such as "PT" does not match a file that declares "pt-BR", and "IW" does not match "he". Players then start in the default language although their own is there. The start choice should fall through saved, device and default in turn, accepting a regional variant or the matching ISO code at start-up. SetLanguage stays as strict as it is.

The start language is settled in two steps today. GetStartLanguage returns the saved choice if there is one, otherwise the device language if trySystemLanguageAsDefault is on, otherwise defaultLanguage. Its comment says that the result is not checked against the file. Awake then calls HasLanguage on that one answer and replaces it with defaultLanguage when the file lacks it.

The first weakness follows from that split. GetStartLanguage commits to a candidate before anyone knows whether the file can serve it, and Awake has only one replacement to offer. Suppose the saved language is "de", the device reports "RU", the file declares "en" and "ru", and the default is "en". GetStartLanguage returns "de", HasLanguage rejects it, and the game starts in "en". The device language is never considered, although the order of preference in the comment puts it before the default.

The second weakness is the comparison. FindLanguageIgnoreCase compares whole ids and ignores only case. The device code always has two letters, so "PT" can never equal "pt-BR", and a file that names its languages with regions loses the device choice completely. The same happens to a saved "pt-BR" once the file declares plain "pt".

The third weakness concerns the device codes themselves. DeviceLanguage.h documents that Belarusian is reported as "BY", Hebrew as "IW" and Indonesian as "IN". A file that uses the ISO codes "be", "he" or "id" does not match them. With "en" and "he" in the file and "en" as the default, a Hebrew device gives "IW", the check fails, and the start language is "en".

I want the check inside GetStartLanguage, because that is where the order of preference lives. Each candidate is looked up in the table as it comes up, and the function moves on when the file cannot serve it. Awake then only passes the result to SetLanguage. The alternative is to keep the check in Awake and ask for the next candidate after each failure, but that would spread one ordering over two functions. GetStartLanguage is already called after LoadFromText succeeds, so the table is filled by then.

For the looser comparison I add FindClosestLanguage beside FindLanguageIgnoreCase. It tries the id as written first, then the plain language in front of the first "-" or "_", then the first declared language that shares that part. With "pt-PT" and "pt" in the file, a wanted "pt-BR" gets "pt", because the neutral translation is a safer guess than another region's. If only "pt-PT" is there, it gets "pt-PT", which still serves the player better than an unrelated default.

I do not loosen FindLanguageIgnoreCase itself, nor HasLanguage or SetLanguage. The header promises that HasLanguage is true for a language equal to the id ignoring case, and that SetLanguage leaves the language alone when the id is unknown. The progression code passes ids to SetLanguage at run time, and an explicit request should get exactly the language it names or fail. A start-up guess is different, because a near match there is better than giving up. The exact comparison also runs first, so a candidate that matches today still gives the same language.

The device codes get a small table of three pairs, used only by FindDeviceLanguage. The code as reported is tried first, so a file that already declares "IW" keeps working even if it also has "he". I leave "SH" out of the table on purpose: it stands for both Serbian and Croatian, and choosing one of them would give some players the wrong language. Translating codes in DeviceLanguage would be the other option, but then files that use today's codes would stop matching.

With the new lines, the earlier examples come out as follows. Saved "de" is not found, device "RU" finds "ru", and the game starts in "ru". Device "PT" against "en" and "pt-BR" misses twice on whole ids, then matches the part before the hyphen and gives "pt-BR". Device "IW" against "en" and "he" misses, goes through the pair to "he", and finds it. A saved "EN" with "en" in the file still leads to "en", now returned in the file's spelling.

Some edges need care. An empty saved string has an empty language part, so FindClosestLanguage returns -1 and the next candidate is tried. If the default is missing as well, GetStartLanguage returns defaultLanguage unchanged, so SetLanguage still receives the configured id and can name it in its error. I do not fall back to the first language in the file, because that would hide a wrong setting. DeviceLanguage reports "EN" for a language it does not know, so with an unusable saved choice such a device now starts in English if the file has it, just as it already does when nothing is saved.

The log changes slightly. The three GetStartLanguage messages keep their text, but when a candidate is passed over, the message for the next one follows it. A start that used to write only the line with 0 can therefore write the line with 1 or 2 as well. I find that useful, since the last of these lines names the candidate that decided the outcome. The comments on GetStartLanguage and in Awake describe the old division of work, so they have to change with the code.

Tests should pin down the order first: an unusable saved id with the device language enabled, and the same with it disabled, which must still give the default. Next come "pt-BR" against "pt", "PT" against "pt-BR", and the preference for plain "pt" when both forms exist. Each of the three device pairs deserves a case, and so does a file that declares "IW" directly. Finally, a default absent from the file must still leave no current language, and SetLanguage("en-US") must still return false when only "en" is declared.

@@ -4,7 +4,8 @@
  * then picks a start language; without a loaded table or a chosen language, look-ups fall back to
  * showing the id. A language change goes through SelectLocked under the process-wide lock, and
  * listeners are told after the lock is released. Language ids are matched without regard to case,
- * except when listing strings, which needs the file's exact spelling.
+ * except when listing strings, which needs the file's exact spelling. Only the start language is
+ * matched more loosely: another regional variant of it, or the ISO code for a device code, will do.
  */
 #include "text/LocalizationManager.h"
 
@@ -37,6 +38,41 @@
 int FindLanguageIgnoreCase(const std::vector<std::string>& languages, std::string_view id) {
   for (size_t i = 0; i < languages.size(); ++i)
     if (EqualsIgnoreCase(languages[i], id)) return static_cast<int>(i);
+  return -1;
+}
+
+// The part of an id before the region: "pt" for "pt-BR" and "pt_BR", and for "pt" itself.
+std::string_view PrimaryLanguage(std::string_view id) { return id.substr(0, id.find_first_of("-_")); }
+
+// The language that serves `id` best: the id itself, else the plain language ("pt" for "pt-BR"),
+// else the first declared variant of it ("pt-PT"). Returns -1 when there is none.
+int FindClosestLanguage(const std::vector<std::string>& languages, std::string_view id) {
+  int index = FindLanguageIgnoreCase(languages, id);
+  if (index >= 0) return index;
+  const std::string_view primary = PrimaryLanguage(id);
+  if (primary.empty()) return -1;
+  index = FindLanguageIgnoreCase(languages, primary);
+  if (index >= 0) return index;
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (EqualsIgnoreCase(PrimaryLanguage(languages[i]), primary)) return static_cast<int>(i);
+  return -1;
+}
+
+// Device codes that differ from the ISO 639 code a file may use for the same language. "SH" is left
+// out: it stands for both Serbian and Croatian, so there is no single code to try.
+struct DeviceCodeAlias {
+  std::string_view deviceCode;
+  std::string_view isoCode;
+};
+constexpr DeviceCodeAlias kDeviceCodeAliases[] = {{"BY", "be"}, {"IW", "he"}, {"IN", "id"}};
+
+// Like FindClosestLanguage, for a code reported by the device. The code itself goes first, so a
+// file that declares "IW" is matched directly.
+int FindDeviceLanguage(const std::vector<std::string>& languages, std::string_view code) {
+  const int index = FindClosestLanguage(languages, code);
+  if (index >= 0) return index;
+  for (const DeviceCodeAlias& alias : kDeviceCodeAliases)
+    if (EqualsIgnoreCase(alias.deviceCode, code)) return FindClosestLanguage(languages, alias.isoCode);
   return -1;
 }
 
@@ -64,11 +100,9 @@
   }
   if (!LoadFromText(*text, localizationFile)) return;
 
-  std::string start = GetStartLanguage();
-  // A saved or device language may be absent from this file, so it is checked here. If the default
-  // is absent too, SetLanguage logs an error and no language is current.
-  if (!HasLanguage(start)) start = defaultLanguage;
-  SetLanguage(start);
+  // The start language is one of this file's, unless even the default is absent: then SetLanguage
+  // logs an error and no language is current.
+  SetLanguage(GetStartLanguage());
 }
 
 void LocalizationManager::OnDestroy() {
@@ -106,21 +140,27 @@
   return ok;
 }
 
-// Order of preference: the saved choice, the device language, the default. The result is not
-// checked against the file; Awake does that.
+// Order of preference: the saved choice, the device language, the default. A candidate that the
+// file cannot serve is passed over for the next one, so the table must be loaded before. The result
+// has the file's spelling.
 std::string LocalizationManager::GetStartLanguage() const {
+  const auto& languages = table_.Languages();
   if (saveLanguage && engine::Prefs::HasKey(kLanguagePrefKey)) {
     std::string saved = engine::Prefs::GetString(kLanguagePrefKey);
     engine::Log::Info("GetStartLanguage0 - " + saved);
-    return saved;
+    const int index = FindClosestLanguage(languages, saved);
+    if (index >= 0) return languages[static_cast<size_t>(index)];
   }
   if (trySystemLanguageAsDefault) {
     std::string device = GetTwoLetterLaguageCode();
     engine::Log::Info("GetStartLanguage1 - " + device);
-    return device;
+    const int index = FindDeviceLanguage(languages, device);
+    if (index >= 0) return languages[static_cast<size_t>(index)];
   }
   engine::Log::Info("GetStartLanguage2 - " + defaultLanguage);
-  return defaultLanguage;
+  const int index = FindClosestLanguage(languages, defaultLanguage);
+  // An absent default is returned as it is set, so that the error names it.
+  return index >= 0 ? languages[static_cast<size_t>(index)] : defaultLanguage;
 }
 
 std::string LocalizationManager::GetLangugeId(int num) const {
